The change request tests say little about where options stop. `switchesIn`, which gives the words before the first `--`, has no check here at all. For requests, no accepted line has an option of its own in front of `--` and a path after it, and no refused line contains `--`. A mistake there could turn a dry run into a real trash, or let a bad path through. Please cover the words `switchesIn` gives, `--dry-run` in front of `--`, a command after `--scan-json --`, and malformed requests that contain `--`. Program behaviour stays as it is.

The tests build a command line through the `request` helper, which puts "orbel" in front of the given words and passes the list to `changeRequestIn`. That helper reaches only the parsed result. The same header also declares `switchesIn`, documented as giving the words before the first "--", with the remark that only among these is a word that looks like a switch really one. Nothing next to `request` calls it, so that promise has no direct check.

The rule matters because these commands change the disk. If a `--dry-run` in front of `--` were lost, a rehearsal would become a real trash. If a word after `--` were read as an option, a file with an odd name could not be trashed. The header says change requests are read strictly, because a word that is not understood could be meant to spare something, and `--` should not weaken that.

The present checks cover part of this. The line `--trash -- --dry-run -x -- --trash` expects four paths and a false `isDryRun`, and `--trash a -- -b` expects the paths "a" and "-b". Both show that words after `--` lose their meaning as options. Neither shows that an option in front of `--` keeps its meaning, because neither has `--dry-run` there.

I add two accepted lines for that. `--trash --dry-run -- a` must give the path "a" with `isDryRun` true. `--dry-run --trash -- --dry-run` is the sharper one: the first `--dry-run` is the option and the last is a path, so the expected value is the operand "--dry-run" with `isDryRun` true. A parser that dropped both occurrences, or took both as options, would fail this check. No line around these checks has `--dry-run` in both roles today.

For lines that hold no request, the present list has `-- --trash a`, where `--` is the first word after the program's name. I add `--scan-json -- --trash`, where another command comes first and the trash word is behind `--`. The expected result is still `std::nullopt`, an absent request and not an error. The comment above the list already names another command and a command hidden behind `--`, so it stays true without rewording.

The refusals need a similar group. The last rows of the present table, such as `--put-back a b` and `--put-back a --dry-run`, contain no `--`. I put the new lines in a second loop with its own comment, because they share one idea: `--` changes how a word is read, but not what a request needs. So `--trash --` still has no path, `--trash -- a/..` still has a ".." step, and `--put-back -- a b` still has one id too many. An unknown `-n` in front of `--` is still unknown, and `--put-back` still refuses a `--dry-run` placed there.

To test `switchesIn` I add a small helper, `switches`, beside `request`. It cannot simply return what `switchesIn` returns, because that is a `std::span` into the helper's own `words` parameter and would dangle after the return. Copying the span into a `std::vector<std::string>` avoids this, and it also gives the checks a type that compares with `==` and prints well on failure. I could call `switchesIn` on a named vector in each check instead, but that would repeat the setup every time.

The expected values keep "orbel", since the documented result is the words before `--` and the program's own path is the first of them. With no further words the result is just "orbel". For `--trash -- a -- -b` it is "orbel" and "--trash", which pins the first `--` as the boundary and leaves that `--` out. A line without `--` comes back whole. I also include "-", "a--" and "---", because a search for a prefix or a substring would stop at one of them, while only the exact word "--" may end the switches.

I don't check the texts of the errors. The header says an error explains why the request cannot be followed, but it fixes no wording, and the present refusals look only at `has_value()`. The new loop does the same and prints the failing words. The comment at the top of the file gains a sentence about the words before `--`, since the file now checks those too. `std::vector` and `std::string` are already used here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a change request: which words make a trash or put-back
  * request, where `--dry-run` may stand, how `--` ends option parsing, and which lines yield no
- * request at all.
+ * request at all. Also checks which words of a line come before its first `--`, since only those
+ * can be options.
  */
 #include "ChangeRequest.h"
 
@@ -19,6 +20,14 @@
     return changeRequestIn(words);
 }
 
+// Gives what switchesIn finds in the same kind of argument list, copied because the span it returns
+// points into `words`, which ends with this function.
+auto switches(std::vector<std::string> words) {
+    words.insert(words.begin(), "orbel");
+    const auto found = switchesIn(words);
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
 TEST(ChangeRequest, IsReadFromTheWholeLine) {
     EXPECT_EQ(request({"--trash", "a", "b"}), (ChangeRequest{trash, {"a", "b"}, false}));
     // `--dry-run` counts wherever it stands: before the command, between the command and its
@@ -32,6 +41,10 @@
               (ChangeRequest{trash, {"--dry-run", "-x", "--", "--trash"}, false}));
     // `--` may also come after some paths; only the words after it lose their meaning as options.
     EXPECT_EQ(request({"--trash", "a", "--", "-b"}), (ChangeRequest{trash, {"a", "-b"}, false}));
+    // An option before `--` keeps its meaning, even when the same word comes again as a path.
+    EXPECT_EQ(request({"--trash", "--dry-run", "--", "a"}), (ChangeRequest{trash, {"a"}, true}));
+    EXPECT_EQ(request({"--dry-run", "--trash", "--", "--dry-run"}),
+              (ChangeRequest{trash, {"--dry-run"}, true}));
     EXPECT_EQ(request({"--put-back", "last"}), (ChangeRequest{putBack, {"last"}, false}));
     EXPECT_EQ(request({"--put-back", "--", "-id"}), (ChangeRequest{putBack, {"-id"}, false}));
     // "/" is still taken as a request here; refusing it is left to the policy that acts on the
@@ -40,7 +53,7 @@
     // A line with no trash or put-back command gives no request: an empty line, another command, a
     // command hidden behind `--`, or `--dry-run` alone.
     for (const auto& words : std::vector<std::vector<std::string>>{
-             {}, {"--scan-json", "/"}, {"--", "--trash", "a"}, {"--dry-run"}})
+             {}, {"--scan-json", "/"}, {"--scan-json", "--", "--trash"}, {"--", "--trash", "a"}, {"--dry-run"}})
         EXPECT_EQ(request(words), std::nullopt);
 }
 
@@ -69,6 +82,29 @@
                                                                    {"--put-back", "a", "--dry-run"},
                                                                    {"--put-back", "--last"}})
         EXPECT_FALSE(request(words).has_value()) << testing::PrintToString(words);
+    // `--` changes how the words after it are read, not what a request needs: the same mistakes are
+    // refused on either side of it.
+    for (const auto& words : std::vector<std::vector<std::string>>{{"--trash", "--"},
+                                                                   {"--trash", "--dry-run", "--"},
+                                                                   {"--trash", "--", ""},
+                                                                   {"--trash", "--", "a/.."},
+                                                                   {"--trash", "-n", "--", "a"},
+                                                                   {"--put-back", "--"},
+                                                                   {"--put-back", "--", "a", "b"},
+                                                                   {"--put-back", "--dry-run", "--", "a"}})
+        EXPECT_FALSE(request(words).has_value()) << testing::PrintToString(words);
+}
+
+TEST(ChangeRequest, LooksForSwitchesOnlyBeforeTheFirstDoubleDash) {
+    // Without `--` the whole line counts, the program's own path included.
+    EXPECT_EQ(switches({}), (std::vector<std::string>{"orbel"}));
+    EXPECT_EQ(switches({"--trash", "a", "--dry-run"}),
+              (std::vector<std::string>{"orbel", "--trash", "a", "--dry-run"}));
+    // The first `--` is the end, and is itself left out.
+    EXPECT_EQ(switches({"--trash", "--", "a", "--", "-b"}), (std::vector<std::string>{"orbel", "--trash"}));
+    EXPECT_EQ(switches({"--", "--trash", "a"}), (std::vector<std::string>{"orbel"}));
+    // Words that only resemble `--` end nothing.
+    EXPECT_EQ(switches({"-", "a--", "---"}), (std::vector<std::string>{"orbel", "-", "a--", "---"}));
 }
 
 } // namespace
